When the output or emulator box holds just an existing folder, Browse opens the folder above it and presets the folder's own path as the file name. Browse should open in that folder, suggesting the machine's default image name for the output and no name for the emulator.

Both Browse handlers set up their dialog from the text in the box. `FolderOf` treats any non-empty text as a file and returns `QFileInfo(File).absolutePath()`, which, without a trailing separator, is the parent of whatever the path names. `Setup.FileName` then takes the whole text. That is right for a file, but someone who types only the folder they want and presses Browse to pick the file there lands one level too high. With `/srv/roms` in the output box and that folder existing, the dialog gets `/srv` as its folder and `/srv/roms` as its file name. The preset name is no use either, since the file writer refuses a target that is a folder.

Both the folder and the preset name have to change, because correcting `FolderOf` alone would still put a folder path into the file name box. I put the test in one small helper, which `FolderOf` and both handlers use, so the two settings cannot disagree. For the output box I take the name from `DefaultOutputName` for the current machine, as it already exists for naming an image that has no name yet. The emulator has no comparable default, so its name stays empty, which is also what an empty emulator box passes today.

With the same `/srv/roms`, the output dialog now gets `/srv/roms` as its folder and the machine's default image name. The emulator dialog gets the same folder and an empty name. For `/srv/roms/game.bin`, where no folder has that name, the folder is still `/srv/roms` and the file name is still the full text. A path that does not exist is not a folder to `isDir`, so it also keeps the present treatment. The helper checks for an empty box before it calls `QFileInfo`, so the existing comment about empty boxes stays true.

Tests should use a real temporary folder, because the result depends on the disk, and check `Folder` and `FileName` for both dialogs. A trailing separator is worth a case: `absolutePath` already gives the right folder there, but the preset name is still the folder path today. A file path and an empty box should be pinned to their present values. Cancelling needs no new handling, since an empty result returns before the box is touched.

@@ -31,9 +31,17 @@
     return PathFromUtf8(File.toStdString());
 }
 
-// An empty box stays an empty folder and does not reach QFileInfo. A bare file name is resolved
-// against the current directory by absolutePath.
+// True when a path box names an existing folder instead of a file. An empty box names none.
+bool IsFolder(const QString& File) {
+    return !File.isEmpty() && QFileInfo(File).isDir();
+}
+
+// An empty box stays an empty folder and does not reach QFileInfo. A box that names a folder gives
+// that folder itself, not the one above it. A bare file name is resolved against the current
+// directory by absolutePath.
 QString FolderOf(const QString& File) {
+    if (IsFolder(File))
+        return QDir(File).absolutePath();
     return File.isEmpty() ? QString() : QFileInfo(File).absolutePath();
 }
 
@@ -228,7 +236,8 @@
     Setup.Filters = {"ROM Files (*.bin)", "All Files (*)"};
     Setup.DefaultSuffix = "bin";
     Setup.Folder = FolderOf(Current);
-    Setup.FileName = Current;
+    // A folder is no file name to save under: the machine's default name is offered inside it.
+    Setup.FileName = IsFolder(Current) ? DefaultOutputName(uint32_t(FMachine)) : Current;
     QString File = FDesktop.SaveFile(this, Setup);
     if (File.isEmpty())
         return;
@@ -247,7 +256,8 @@
     Setup.ExecutablesFirst = true;
 #endif
     Setup.Folder = FolderOf(Current);
-    Setup.FileName = Current;
+    // Inside a folder the user picks the program; there is no name to suggest.
+    Setup.FileName = IsFolder(Current) ? QString() : Current;
     QString File = FDesktop.OpenFile(this, Setup);
     if (File.isEmpty())
         return;
